When a panel's Show and Hide overlap, the earlier call keeps acting after the later one has taken over. If a pausing panel is hidden before its fade-in is over, its alpha can climb back to 1 and the game clock is stopped after Hide has finished, with no panel open to restart it. In the opposite order, a reopened panel fades out and the clock runs behind it. The most recent Show or Hide of a panel should decide its final alpha and what happens to the game clock. An overtaken call should still finish after its own delay, and calls that do not overlap should behave as they do today.

Show and Hide both work in two steps. They start an alpha fade through FadeTo, wait for the delay on real time, and then touch the game clock if openPause is set. Neither step knows whether another Show or Hide of the same panel has begun in the meantime. As long as the calls follow one another this is fine, but nothing in these coroutines prevents an overlap.

There are two separate leftovers. The first is the tween: FadeTo discards the handle that engine::Tween::Alpha returns, so nobody can stop the fade later, and two fades can write the same alpha. The second is the code after the wait. Show sets the time scale to 0 whenever openPause is true and GameTimeScale() is above 0, even if a Hide has started and finished during the wait. Hide has the mirror-image problem when it restores the scale.

Take a pausing panel with alphaAnimation on and a running game. Show(0.5) starts at time 0, and Hide(0.2) starts at 0.1, when alpha is about 0.2. Under the present lines the Hide fade reaches 0 at about 0.3 and Hide sets the time scale to 1. The Show fade is still alive, so it carries alpha on to 1 at about 0.5, and then Show resumes and sets the time scale to 0. The panel was closed last, yet the clock stands still. With the new lines Hide kills the first fade, alpha stays at 0 after 0.3, and the resumed Show sees that it is no longer the latest call and leaves the scale at 1.

The reverse order fails just as clearly. Hide(0.5) starts at 0 and Show(0.2) at 0.1. Today Show finishes at about 0.3 with alpha 1 and the clock stopped, and then the older Hide ends at about 0.5 with alpha 0 and the time scale back at 1, although the panel is open. With the new lines the result of Show stands: alpha 1 and time scale 0.

The remedy is to give each call a number per panel and to keep the handle of the current fade next to it. BeginTransition runs first in both functions: it kills the earlier fade and returns the new number. After the wait, IsLatest compares that number with the current one before the clock is touched. Killing the tween alone would not be enough, because the clock step hangs on the coroutine's wait and not on the tween. A panel without alphaAnimation has no fade at all, but its Show and Hide still resume on a later scheduler step and need the same check.

I considered stopping the older task instead of letting it run out. UIBase does not hold the handle of the task that runs Show or Hide, and derived panels await UIBase::Show as one step of their own Show. Cutting that step off from here could leave an outer task hanging. Letting the overtaken call wait out its delay and return normally keeps the timing its awaiter gets today; it merely skips the clock.

The state would fit naturally as two members of UIBase, but that means changing the class declaration for something only this source file uses. I keep it in a map in an anonymous namespace instead, keyed by the UIBase pointer. I do not key by the UIPanel, because panel can be null and the clock step still applies in that case. The destructor erases the entry, so a new panel allocated at the same address starts clean.

The destructor deliberately does not call Kill. The fade is tied to the UIPanel as its target, and the tween contract says it ends once that target is destroyed, so the handle can simply be dropped. Kill is called without the complete argument in BeginTransition, so the alpha stays where the old fade left it. Hide then fades out from that value, while Show still sets alpha to 0 first, as it does now.

FadeTo has an early return for a fade of no length, which writes the end value at once. An older fade would overwrite that value on its next step, so the kill must happen before FadeTo is reached. Doing it in BeginTransition covers this path too, for example Hide(0) during a Show(0.5). On the very first call the stored handle is a default Tween, which I take to be inert like an ended one.

No reference into the map is held across the co_await; only the number survives in the coroutine frame, and the entry is looked up again afterwards. One consequence is worth knowing: if a later call is itself stopped during its wait, the earlier call does not regain control of the clock. I think that is right, since the earlier request is already out of date.

A test should run both orders with a pausing panel and advance real time beyond the longer delay, then check alpha and Time::TimeScale(). It should also cover Hide(0) during a running Show, a panel with alphaAnimation off whose two calls start in the same frame, and the overtaken task finishing after its own delay. A plain Show followed by a completed Hide should still give time scale 0 and then 1. Finally, overlapping calls on two different panels should leave each other's fades alone, because the numbers and handles are kept per panel.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,10 +15,40 @@
 
 namespace reef {
 
+namespace {
+
+// What a panel's Show and Hide calls share, so that the latest call decides the outcome even when
+// an earlier one is still waiting for its fade.
+struct Transition {
+  engine::Tween fade;      // the alpha tween started last
+  std::uint64_t call = 0;  // number of the latest Show or Hide
+};
+
+// An entry is made by the panel's first Show or Hide and leaves with the panel.
+std::unordered_map<const UIBase*, Transition> s_transitions;
+
+// Makes the calling Show or Hide the latest one of the panel and returns its number. The fade of
+// an earlier call stops where it is.
+std::uint64_t BeginTransition(const UIBase* base) {
+  Transition& transition = s_transitions[base];
+  transition.fade.Kill();
+  return ++transition.call;
+}
+
+// False once a later Show or Hide of the panel has begun.
+bool IsLatest(const UIBase* base, std::uint64_t call) {
+  auto it = s_transitions.find(base);
+  return it != s_transitions.end() && it->second.call == call;
+}
+
+}  // namespace
+
 UIBase::UIBase(const UIBase& o)
     : Behaviour(o), isPopup(o.isPopup), openPause(o.openPause), alphaAnimation(o.alphaAnimation) {}
 
 UIBase::~UIBase() {
+  // A fade still running is tied to the panel widget and ends with it.
+  s_transitions.erase(this);
   if (entered_) std::erase(s_lstUIPanel, panel);
 }
 
@@ -60,13 +92,15 @@
     return;
   }
   engine::UIPanel* p = panel;
-  engine::Tween::Alpha(
+  // Kept so that the next Show or Hide can stop it.
+  s_transitions[this].fade = engine::Tween::Alpha(
       *p, [p] { return p->Alpha(); }, [p](float a) { p->SetAlpha(a); }, alpha, seconds)
       .SetEase(engine::Ease::Linear)
       .SetClock(engine::TweenClock::Real);
 }
 
 engine::Task UIBase::Show(float delay) {
+  const std::uint64_t call = BeginTransition(this);
   if (panel) RaiseToTop();
   if (alphaAnimation && panel) {
     panel->SetAlpha(0);
@@ -75,16 +109,21 @@
     delay = 0;
   }
   co_await engine::WaitRealtime{delay};
+  // Overtaken during the wait: the clock belongs to the later call.
+  if (!IsLatest(this, call)) co_return;
   if (openPause && GameTimeScale() > 0) engine::Time::SetTimeScale(0);
 }
 
 engine::Task UIBase::Hide(float delay) {
+  const std::uint64_t call = BeginTransition(this);
   if (alphaAnimation && panel) {
     FadeTo(0, delay);
   } else {
     delay = 0;
   }
   co_await engine::WaitRealtime{delay};
+  // Shown again during the wait: a pausing panel keeps the clock stopped.
+  if (!IsLatest(this, call)) co_return;
   if (openPause && GameTimeScale() > 0) engine::Time::SetTimeScale(GameTimeScale());
 }
 
